In the data file kinds test, the numbers that describe the sample height image, path file and sound are written out where each file is made and again in the cases that read it back. The path file is also a hand-counted byte string. Changing one sample means finding every matching number, and comments are all that tie them together. State the image side, its grey level, the path's point count and the sound's rate and length once, and have both sides follow them. The files written and the checks made must stay exactly the same.

The test writes sample files under one spelling and opens them under another. Three of those files carry facts that a case later checks. The height image is 17 by 17 pixels of grey 200, the path file claims 2 points, and the sound has 2205 frames at 22050 Hz. At present each of these facts except the sound's rate is a bare literal at the point of writing and another bare literal at the point of checking.

The only links between the two sides are comments. One says that the path case expects the count of 2, another says that the sound case expects the same 2205 frames, and a third, in the height map case, recalls that the image is an even 200. Such comments are a sign that the code should state the relation itself. If someone makes the image 33 pixels wide and misses `MapWidthSize`, the height map case probably fails on a size mismatch, which says nothing about the name lookup that the test is about.

I will declare the shared values as `constexpr` locals just before the files are written: `kMapSide`, `kMapGrey`, `kPathPoints`, `kBeepRate` and `kBeepFrames`. Keeping them inside the test puts them beside the data they describe. The cases are lambdas without captures, and they can still use these names, because reading the value of a `constexpr` local is not an odr-use and needs no capture. A later change that binds one of them to a reference inside a lambda would need a capture, but plain comparisons, arithmetic and assignments do not.

The path file deserves more than a renamed number. Today it is a four-byte literal with an explicit length, so that the zero bytes do not end the string, followed by 24 zero bytes. The reader has to work out that 24 is two points of three 4-byte floats. `PathSpline` already publishes `kPointFileHeaderBytes`, which is 4, and `kPointFileEntryBytes`, which is 12, so the size can be computed from those and `kPathPoints`. I then fill a string of that size with zeros and store the count in its first byte.

For the current count of 2, the present expression gives 4 + 24 = 28 bytes, the first being 2 and the rest zero. The new one gives 4 + 2 * 12 = 28 bytes with the same content. If the count became 3, the new code would write 40 bytes with a first byte of 3, and the path case would expect 3 points without further work. Changing only the count byte in the present literal would leave a header that claims more points than the 24 bytes hold, and the point file parser rejects a count that does not fit its bytes.

Storing the count in one byte works only below 256, because the field is a little-endian 32-bit integer. I could write all four bytes with shifts, but for a two-point sample that adds code without a benefit. A comment beside `kPathPoints` states the limit instead.

For the sound, `kBeepFrames` is `kBeepRate / 10`, which is 2205 and says "a tenth of a second" in code, so the comment above the write can go. The file has one channel, so the number of samples written equals the number of frames decoded. For the height map, the threshold becomes `kMapGrey / 2.0f`. That is exactly 100.0f for a grey of 200, so a height of 200 still passes and a map left at zero still fails. Its comment has to speak of half the grey instead of repeating 200 and 100.

No new case is needed, since every existing check keeps its value: a map side of 17, a height above 100, 2 points, 2205 frames and an image width of 17. I leave the `MapSize` of 16 in the terrain texture case alone, because it is an output size that the generator scales to and not a fact about the sample image. The types follow their uses: the side is unsigned like `img.info.width`, and the frame count is a `size_t` like the result of `Frames()`.

@@ -28,21 +28,28 @@
 TEST(DataFileKinds, OpenUnderBackslashedWronglyCasedNames) {
   drevtest::TempDir dir;
   drevtest::InFolder in(dir.Path());
-  drevtest::WriteImage("Textures/Terrain/Height1.png", 17, 17, {200, 200, 200, 255});
-  // The length 4 is given because the zero bytes would otherwise end the string. The bytes are the
-  // little-endian count 2, followed by 24 zero bytes for two points of three 4-byte floats; the
-  // path case below expects that count of 2.
-  drevtest::WriteFile("Data/Paths/Walk.dat", std::string("\x02\0\0\0", 4) + std::string(24, '\0'));
+  // What the sample files hold and the cases below expect back, stated once for both sides.
+  constexpr unsigned kMapSide = 17;   // pixels along each side of the height image
+  constexpr uint8_t kMapGrey = 200;   // the grey of its every pixel
+  constexpr uint32_t kPathPoints = 2;  // below 256, so that the count fits the first byte of its field
+  constexpr int kBeepRate = 22050;    // frames per second
+  constexpr size_t kBeepFrames = kBeepRate / 10;  // a tenth of a second
+
+  drevtest::WriteImage("Textures/Terrain/Height1.png", kMapSide, kMapSide, {kMapGrey, kMapGrey, kMapGrey, 255});
+  // A point file is a little-endian count followed by the points; the zero bytes put every point
+  // at the origin.
+  std::string points(DREV::PathSpline::kPointFileHeaderBytes + kPathPoints * DREV::PathSpline::kPointFileEntryBytes,
+                     '\0');
+  points[0] = char(kPathPoints);
+  drevtest::WriteFile("Data/Paths/Walk.dat", points);
   drevtest::WriteFile("Data/Level.xml", "<?xml version=\"1.0\"?>\n<Stream version=\"2.0\"></Stream>\n");
   drevtest::WriteFile("Models/Box.dmf", "DMF");
   { DREV::BinaryWriter w("Data/Level.bin"); }
   drevtest::WriteFile("Effects/Quad.fx", drevtest::ReadFile(std::string(DREV_DATA_DIR) + "/Effects/Quad.fx"));
   drevtest::WriteFile("Scripts/Kinds.lua", "KindsRan = 1\n");
   std::filesystem::create_directories("Sounds");
-  // 2205 samples at 22050 Hz are a tenth of a second of mono sound, and the sound case expects the
-  // same 2205 frames back.
-  ASSERT_TRUE(
-      plat::WriteSoundFile("Sounds/Beep.wav", plat::SoundFileKind::WAV16, 1, 22050, std::vector<float>(2205, 0.25f)));
+  ASSERT_TRUE(plat::WriteSoundFile("Sounds/Beep.wav", plat::SoundFileKind::WAV16, 1, kBeepRate,
+                                   std::vector<float>(kBeepFrames, 0.25f)));
 
   struct Case {
     const char* kind;
@@ -53,13 +60,13 @@
        [](const std::string& n) {
          DREV::HeightMap m;
          m.Map = n;
-         m.MapWidthSize = m.MapDepthSize = 17;
+         m.MapWidthSize = m.MapDepthSize = kMapSide;
          m.HeightScale = 255.0f;
          m.AutoBuildTerrain = false;
          m.Load();
-         // The image is an even 200 and the scale is 255, so a height above 100 shows that the
-         // pixels were read; a map left at zero would not pass.
-         return m.IsBuilt() && m.SampleHeight(4, 4) > 100.0f;  // not flat
+         // The image is an even grey and the scale is 255, so a height above half that grey shows
+         // that the pixels were read; a map left at zero would not pass.
+         return m.IsBuilt() && m.SampleHeight(4, 4) > kMapGrey / 2.0f;  // not flat
        }},
       {"terrain texture generator's height image", "TEXTURES\\terrain\\HEIGHT1.png",
        [](const std::string& n) {
@@ -72,7 +79,7 @@
       {"path file", "data\\PATHS\\walk.DAT",
        [](const std::string& n) {
          auto* p = new DREV::PathSpline();
-         bool ok = p->Load(n) && p->GetCount() == 2;
+         bool ok = p->Load(n) && p->GetCount() == kPathPoints;
          // The path is reference counted, so it is given up with Release and not delete, after the
          // result has been taken from it.
          p->Release();
@@ -89,7 +96,7 @@
        [](const std::string& n) {
          plat::PcmData pcm;
          int error = 0;
-         return plat::DecodeSoundFile(n, false, &pcm, &error) && pcm.Frames() == 2205;
+         return plat::DecodeSoundFile(n, false, &pcm, &error) && pcm.Frames() == kBeepFrames;
        }},
       {"effect", "effects\\QUAD.fx",
        [](const std::string& n) {
@@ -110,7 +117,7 @@
       {"image", "Textures\\terrain\\height1.png",
        [](const std::string& n) {
          plat::DecodedImage img;
-         return plat::LoadImageFile(n, &img, nullptr) && img.info.width == 17;
+         return plat::LoadImageFile(n, &img, nullptr) && img.info.width == kMapSide;
        }},
   };
   // EXPECT and not ASSERT, so one kind that fails does not hide the others.
